The `time` command reports only CPU seconds per 60 s of audio, which is an average over a whole pass. Two plug-ins with the same average can behave very differently in a live session: one spreads its work evenly, while the other does most of it in an occasional block and risks missing that block's deadline. Please add an optional `--peaks` switch that also reports, for every case, material and block size, what a typical block and the worst block cost, how much of the block's duration the worst one takes, and the requested ratios for the worst blocks. Output without the switch must stay as it is.

The table that `time` prints holds one figure per case, material and block size: the median of `slot.seconds`. Each entry of that vector comes from a clock read before and after an entire pass, scaled by `perMinute`. Whatever happens inside the pass is summed, so the table cannot show whether the work is spread evenly over the blocks or concentrated in a few of them.

That matters because a plug-in has to finish each block within that block's own duration, not within an average. At 48 kHz a block of 64 frames lasts about 1333.3 microseconds. A plug-in that collects input and runs a large transform every few blocks can look cheap in the table and still be the one that causes a dropout at a small block size.

A worked example shows the gap. Suppose plug-in A spends 80 microseconds on every 64-frame block, while plug-in B spends 20 microseconds on seven blocks out of eight and 500 on the eighth. Both average 80 microseconds, and 60 s of audio holds 45000 such blocks, so today both cells read 3.6000 and the ratio reads 1.00. With `--peaks`, A reads 80.0 / 80.0 (6.0%), B reads 20.0 / 500.0 (37.5%), and the ratio B / A of the worst blocks is 6.25.

The new figures need a clock read around each run call, and I do not want those reads inside the passes that produce the existing figures. Reading the thread's CPU clock probably costs a noticeable fraction of a microsecond, and at small block sizes that adds up over a pass. The single-block measurement therefore gets a pass of its own, which happens only when the switch is given.

I still want that pass to go through the same loop, because copying the input and resetting the output sequences has to happen in the same way before each run. So `pass` takes an optional pointer to a vector, null by default, and existing calls with three arguments keep their meaning. When the pointer is null, the only extra work is one comparison per block. A second method with its own copy of the loop would be a second place to keep in step.

Each recorded block includes the cost of reading the clock, and that has to come out again, just as the host loop is taken out of the whole-pass figures. I read the clock three times: twice in succession, then once more after the run. The gap between the first two reads is what a read costs with nothing in between, and I subtract it from the gap around the run. This calibrates every block at the moment it is measured and needs no separate constant. The input copies lie before the first read, so they are not counted at all.

The subtraction has a limit. If an interrupt lands between the first two reads, that block's figure comes out too small, and for a nearly free plug-in a figure can even fall slightly below zero. I leave such values unclamped, since the existing subtraction of the host loop does not clamp either, and a hidden negative would only make the noise harder to recognise.

The last block of a material may be short, and its cost is not comparable with a full one. It still runs, so the plug-in sees the whole material, but it is not recorded. With 100000 frames and blocks of 512 there are 195 recorded blocks, and the remaining 160 frames are processed without contributing a figure. This also keeps the percentage correct, because it always divides by the duration of a full block.

A material shorter than one block would then have nothing recorded, and taking the largest element of an empty vector is undefined. In that case the program stops with a message that names the material and the block size. Printing zero would look like a measurement. The condition only arises with `--peaks`, so the same material still works without it.

For each round I keep two numbers per slot, the median block and the largest block, both in microseconds, and the table shows the medians of those over the rounds. Taking the largest over all rounds instead would let a single disturbance decide the result. Another option is to compare the same block position across rounds, but an instance keeps its state from pass to pass, so a periodic spike can fall on a different position each time and would be averaged away. The worst block of each round does not depend on where the spike falls.

The single-block passes run after the whole-pass measurements and the host loop for the same material and block size. If they ran right after each case's own whole pass, they would come between the two halves of a ratio in the main table. Placed afterwards, every case is again measured in turn, so the worst-block ratios also compare figures taken close together. The price is roughly double the running time, which is another reason to make it optional.

The second table has the same rows, the same case columns and the same ratio columns as the first. Only the cell text and the series behind the ratios differ, so I turn the printing into a local lambda, `printTable`, which takes a function for the cell and a pointer to the member of `Slot` that the ratios use. The first table keeps its formats, `%.4f` for a case and `%.2f` for a ratio, and still takes the median of per-round ratios. The new table is printed between the first one and the line about the host loop.

`Slot` gets two further vectors. It is probably built with a braced list that ends at `seconds`, so I give the new members empty default initialisers, which keeps such a list valid and should avoid a warning about missing fields. The description at the top and the usage text both have to mention the switch, and the description should also say that these passes are separate from the whole-pass timing.

A check should first confirm that a run without `--peaks` prints the same headings, columns and number formats as before. With the switch, a plug-in that does extra work every eighth block should show a worst figure well above its typical one, while an evenly loaded plug-in should show two similar figures. A material of 100 frames with a block size of 512 should end in the new failure message, and the same material at a block size of 64 should give figures from its single full block.

@@ -5,10 +5,14 @@
 //       writes 48 kHz stereo pink noise (32-bit float WAV) whose channels each have the given RMS
 //   kq_lv2_timer time [--rounds N] [--blocks 512,64,32] [--bundle DIR]...
 //                     --material NAME=FILE.wav ... --case "NAME=URI [symbol=value ...]" ...
-//                     [--ratio NAME/NAME ...]
+//                     [--ratio NAME/NAME ...] [--peaks]
 //       every round runs every case on every material at every block size, interleaved; the
 //       table gives medians over the rounds of the CPU seconds per 60 s of audio, and each ratio
 //       as the median of the per-round ratios (both halves of a ratio are measured moments apart).
+//       With --peaks a second table gives the CPU microseconds of single blocks: the typical
+//       block, the worst block, and the share of a block's duration that the worst one takes. Its
+//       ratios compare the worst blocks. These figures come from passes of their own, in which the
+//       clock is read around every run call and the cost of reading it is subtracted.
 //
 // Timing: the thread's CPU clock around a whole pass over the material, in which the host only
 // copies each block into small in-cache port buffers and calls run. The same loop without the run
@@ -418,8 +422,9 @@
         lilv_instance_free (instance);
     }
 
-    // One pass over the material; with run false, only the host's own part of the loop.
-    void pass (const Stereo& audio, int blockSize, bool run)
+    // One pass over the material; with run false, only the host's own part of the loop. Given
+    // blockSeconds, a pass that runs the plug-in also appends the CPU time of each full block.
+    void pass (const Stereo& audio, int blockSize, bool run, std::vector<double>* blockSeconds = nullptr)
     {
         const size_t frames = audio.frames();
         // The last block may be short: 100000 frames in blocks of 512 make 195 full blocks and one
@@ -435,7 +440,20 @@
                 seq->atom.size = atomCapacity - sizeof (LV2_Atom);
                 seq->atom.type = chunkType;
             }
-            if (run)
+            if (run && blockSeconds != nullptr)
+            {
+                // Nothing happens between the first two reads, so their gap is what reading the
+                // clock adds to the gap around the run.
+                const double t0 = threadCpuSeconds();
+                const double t1 = threadCpuSeconds();
+                lilv_instance_run (instance, n);
+                const double t2 = threadCpuSeconds();
+                // A short last block is run but not recorded, as its cost does not compare with a
+                // full one.
+                if (n == (uint32_t) blockSize)
+                    blockSeconds->push_back ((t2 - t1) - (t1 - t0));
+            }
+            else if (run)
                 lilv_instance_run (instance, n);
             else
                 asm volatile ("" : : "r"(in[0]), "r"(in[1]) : "memory");
@@ -516,6 +534,7 @@
     std::vector<std::pair<std::string, Stereo>> materials;
     std::vector<Case> cases;
     std::vector<std::pair<std::string, std::string>> ratios;
+    bool peaks = false;
 
     for (int i = 2; i < argc; ++i)
     {
@@ -544,6 +563,8 @@
         }
         else if (arg == "--case")
             cases.push_back (parseCase (value()));
+        else if (arg == "--peaks")
+            peaks = true;
         else if (arg == "--ratio")
         {
             const auto v = value();
@@ -589,6 +610,9 @@
         std::unique_ptr<Instance> instance;
         // One CPU-seconds-per-minute figure per round, with the host loop subtracted later.
         std::vector<double> seconds;
+        // With --peaks, the median and the largest single-block time of each round, in
+        // microseconds.
+        std::vector<double> typicalBlock {}, worstBlock {};
     };
     std::vector<Slot> slots;
     Stereo warmUp;
@@ -637,6 +661,20 @@
                 // the material and block size affect it.
                 slots.front().instance->pass (audio, block, false);
                 hostOnly[{ mi, block }].push_back ((threadCpuSeconds() - t0) * perMinute);
+
+                // The single-block passes come last, so that they do not fall between the two
+                // halves of a ratio measured above.
+                for (auto& slot : slots)
+                    if (peaks && slot.block == block && slot.materialIndex == mi)
+                    {
+                        std::vector<double> blockSeconds;
+                        blockSeconds.reserve (audio.frames() / (size_t) block);
+                        slot.instance->pass (audio, block, true, &blockSeconds);
+                        if (blockSeconds.empty())
+                            fail ("--peaks: material " + materials[mi].first + " is shorter than one block of " + std::to_string (block));
+                        slot.typicalBlock.push_back (1.0e6 * median (blockSeconds));
+                        slot.worstBlock.push_back (1.0e6 * *std::max_element (blockSeconds.begin(), blockSeconds.end()));
+                    }
             }
         std::fprintf (stderr, "round %d of %d done\n", round, rounds);
     }
@@ -660,35 +698,52 @@
     };
 
     std::printf ("CPU seconds per 60 s of 48 kHz stereo audio (median of %d interleaved rounds; host loop subtracted)\n\n", rounds);
-    std::printf ("| material | block |");
-    for (auto& c : cases)
-        std::printf (" %s |", c.name.c_str());
-    for (auto& [a, b] : ratios)
-        std::printf (" %s / %s |", a.c_str(), b.c_str());
-    // Prints a Markdown table separator: two fixed columns, then one per case and per ratio.
-    std::printf ("\n|---|---|");
-    for (size_t k = 0; k < cases.size() + ratios.size(); ++k)
-        std::printf ("---|");
-    std::printf ("\n");
-    for (size_t mi = 0; mi < materials.size(); ++mi)
-        for (int block : blocks)
-        {
-            std::printf ("| %s | %d |", materials[mi].first.c_str(), block);
-            for (auto& c : cases)
-                std::printf (" %.4f |", median (find (c.name, mi, block).seconds));
-            for (auto& [a, b] : ratios)
-            {
-                const auto& x = find (a, mi, block).seconds;
-                const auto& y = find (b, mi, block).seconds;
-                std::vector<double> r;
-                // Takes the ratio within each round and then the median of those, not the ratio of
-                // the two medians.
-                for (size_t k = 0; k < x.size(); ++k)
-                    r.push_back (x[k] / y[k]);
-                std::printf (" %.2f |", median (r));
-            }
-            std::printf ("\n");
-        }
+    // Prints a table with one row per material and block size. printCell writes a case's cell, and
+    // the ratios are taken from the per-round list that figures selects.
+    auto printTable = [&] (auto printCell, std::vector<double> Slot::*figures) {
+        std::printf ("| material | block |");
+        for (auto& c : cases)
+            std::printf (" %s |", c.name.c_str());
+        for (auto& [a, b] : ratios)
+            std::printf (" %s / %s |", a.c_str(), b.c_str());
+        // Prints a Markdown table separator: two fixed columns, then one per case and per ratio.
+        std::printf ("\n|---|---|");
+        for (size_t k = 0; k < cases.size() + ratios.size(); ++k)
+            std::printf ("---|");
+        std::printf ("\n");
+        for (size_t mi = 0; mi < materials.size(); ++mi)
+            for (int block : blocks)
+            {
+                std::printf ("| %s | %d |", materials[mi].first.c_str(), block);
+                for (auto& c : cases)
+                    printCell (find (c.name, mi, block));
+                for (auto& [a, b] : ratios)
+                {
+                    const auto& x = find (a, mi, block).*figures;
+                    const auto& y = find (b, mi, block).*figures;
+                    std::vector<double> r;
+                    // Takes the ratio within each round and then the median of those, not the ratio
+                    // of the two medians.
+                    for (size_t k = 0; k < x.size(); ++k)
+                        r.push_back (x[k] / y[k]);
+                    std::printf (" %.2f |", median (r));
+                }
+                std::printf ("\n");
+            }
+    };
+
+    printTable ([] (const Slot& s) { std::printf (" %.4f |", median (s.seconds)); }, &Slot::seconds);
+    if (peaks)
+    {
+        std::printf ("\nCPU microseconds per full block: typical / worst (worst as a share of the block's duration);\n"
+                     "medians over %d rounds of each round's median and largest block, ratios of the worst blocks\n\n", rounds);
+        printTable ([] (const Slot& s) {
+            const double worst = median (s.worstBlock);
+            // A block of 64 frames lasts 1333.3 microseconds at 48 kHz.
+            const double duration = 1.0e6 * s.block / rate;
+            std::printf (" %.1f / %.1f (%.1f%%) |", median (s.typicalBlock), worst, 100.0 * worst / duration);
+        }, &Slot::worstBlock);
+    }
     std::printf ("\nhost loop alone, per 60 s: ");
     // The map is ordered by material index, then by ascending block size.
     for (auto& [key, v] : hostOnly)
@@ -719,7 +774,7 @@
                   "usage: kq_lv2_timer pink OUT.wav RMS_DBFS SECONDS SEED\n"
                   "       kq_lv2_timer time [--rounds N] [--blocks 512,64,32] [--bundle DIR]...\n"
                   "                         --material NAME=FILE ... --case \"NAME=URI [symbol=value ...]\" ...\n"
-                  "                         [--ratio NAME/NAME ...]\n");
+                  "                         [--ratio NAME/NAME ...] [--peaks]\n");
     // A usage error exits with status 2, unlike fail's status 1.
     return 2;
 }
